The on-line window base spells out several small widget rules more than once. Top alignment is repeated for each text alignment, the stand-in size for a missing chart is written separately for gamma and neutron, and the alarm colouring has two branches that each set a palette and convert the same colour twice. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the member functions read as plain steps. Label alignment, trend buffer sizes and alarm colours must stay exactly as they are today.

Three rules about widgets are repeated here. `alignmentOf` combines `Qt::AlignTop` with the horizontal flag in all three of its return statements. `MakeTrendBuffers` asks the same question of `gammaChart_` and of `neutronChart_`: use the chart's size if the chart exists, otherwise a default `QSize`. `ApplyAlarmColours` calls `setPalette` in two branches and converts `*rgb` to a `QColor` twice. None of this is wrong today, but each copy is one more place to keep in step.

The alignment is the simplest case. Only the horizontal part depends on `OnlineTextAlignment`; the vertical part is a fixed property of the text labels. I want the switch to answer just the horizontal flag, and the call to `setAlignment` to add `Qt::AlignTop` once. The function then needs a name that says it is only the horizontal part, because a caller that expected the full alignment would otherwise lose the top flag without noticing. It sits in the unnamed namespace, so the rename cannot reach another file.

For the charts, a small function that takes a `const CTrendChart *` and returns a `QSize` covers both lines. The null case has to stay: the gamma window and the gamma-neutron window share this base, and the gamma one probably has no neutron chart in its layout. The fallback must also remain `QSize()` and not become `QSize(0, 0)`. A default `QSize` has width and height -1, and those are the numbers that `poll_.MakeTrendBuffers` receives now for a missing chart.

The colouring loop mixes two concerns: which colour a control gets, and how a widget is given a text colour. `OnlineControlTextRgb` already answers the first. The second can be a function that takes the widget and the optional colour. It starts from a default `QPalette`, replaces that with the widget's current palette and the two text roles when there is a colour, and calls `setPalette` once at the end. The loop body then becomes a single call, without `continue`. The comment about `WindowText` and `Text` moves along with the roles it explains.

I considered making these helpers private members, but none of them needs the window's state, and members would mean changing the class declaration for the sake of tidying. Free functions beside the other local helpers are enough. I also considered dropping the default palette and only overwriting the two roles with normal colours. That would leave an explicit palette on the widget instead of handing the colours back to the window, so the reset has to go on using an empty `QPalette`.

Two inputs show that the results match. For a control with `OnlineTextAlignment::Right`, the present switch returns `Qt::AlignRight | Qt::AlignTop`. The new switch returns `Qt::AlignRight` and the label adds `Qt::AlignTop`, which gives the same flags. For a widget whose colour answer is 0xFF0000, the present code copies its palette and sets `WindowText` and `Text` to pure red, and the new function does the same with one `QColor`. When the answer is `nullopt`, both forms hand `setPalette` a default `QPalette`.

The order of events must not move either. The early return when `alarm == alarmColoured_` stays ahead of the loop, so palettes are still touched only when the alarm state differs from the one last applied. During an alarm, a control for which `OnlineControlTextRgb` gives no colour still gets the default palette, because that choice is made per widget and not per alarm state.

Since behaviour is meant to be identical, tests should pin what the window shows. One should check that labels with left, centre and right alignment all carry `Qt::AlignTop` as well as their horizontal flag. Another should take the window into an alarm and out again, checking that the coloured controls have red in both palette roles and then return to the normal colours. A window without a neutron chart should also be constructed and resized, to exercise the null path.

@@ -36,16 +36,35 @@
     return font;
 }
 
-Qt::Alignment alignmentOf(OnlineTextAlignment alignment) {
+// The horizontal part only; the vertical one is the same for every text.
+Qt::Alignment horizontalAlignmentOf(OnlineTextAlignment alignment) {
     switch (alignment) {
     case OnlineTextAlignment::Centre:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter;
     case OnlineTextAlignment::Right:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight;
     case OnlineTextAlignment::Left:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignTop;
+    return Qt::AlignLeft;
+}
+
+// The chart's size, the invalid size for a chart that the window does not have.
+QSize chartSize(const CTrendChart *chart) {
+    return chart != nullptr ? chart->size() : QSize();
+}
+
+// Gives the widget's text the colour `rgb`; without one, the window's own colours again.
+void setTextColour(QWidget *widget, const std::optional<unsigned> &rgb) {
+    QPalette palette;
+    if (rgb) {
+        const QColor colour = QColor::fromRgb(*rgb);
+        palette = widget->palette();
+        // Labels draw with WindowText, group box titles with Text.
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+    }
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -92,7 +111,7 @@
         }
         case OnlineControlKind::Text: {
             auto *label = new QLabel(this);
-            label->setAlignment(alignmentOf(control.alignment));
+            label->setAlignment(horizontalAlignmentOf(control.alignment) | Qt::AlignTop);
             label->setFont(control.font == OnlineFont::Big ? bigFont : smallFont);
             texts_[control.id] = label;
             widget = label;
@@ -109,8 +128,8 @@
 }
 
 void COnlineMeasViewBase::MakeTrendBuffers() {
-    const QSize gamma = gammaChart_ != nullptr ? gammaChart_->size() : QSize();
-    const QSize neutron = neutronChart_ != nullptr ? neutronChart_->size() : QSize();
+    const QSize gamma = chartSize(gammaChart_);
+    const QSize neutron = chartSize(neutronChart_);
     poll_.MakeTrendBuffers(gamma.width(), gamma.height(), neutron.width(), neutron.height());
 }
 
@@ -136,18 +155,8 @@
     if (alarm == alarmColoured_)
         return;
     alarmColoured_ = alarm;
-    for (const auto &[id, widget] : colourable_) {
-        const std::optional<unsigned> rgb = OnlineControlTextRgb(id, alarm != 0);
-        if (!rgb) {
-            widget->setPalette(QPalette()); // the window's own colours again
-            continue;
-        }
-        QPalette palette = widget->palette();
-        // Labels draw with WindowText, group box titles with Text.
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(*rgb));
-        palette.setColor(QPalette::Text, QColor::fromRgb(*rgb));
-        widget->setPalette(palette);
-    }
+    for (const auto &[id, widget] : colourable_)
+        setTextColour(widget, OnlineControlTextRgb(id, alarm != 0));
 }
 
 // Enter closes the window as Esc does, though it has no buttons.
